The runbatch tests claim more about the console than they check. The refusal of a command that is too long is said to come before the console is lent, but the check only looks at whether the console is lent afterwards. That also holds when it was lent and taken back. No check in the commands that run would notice if the console was never lent at all. The tests should pin down the order of lending, running and taking back. They should also show that a start failing with code 5 or 7 returns the console and keeps its code.

The weak spot is the end of the length limit test. Its comment says that the over-long command is refused before anything else, with the interpreter not started and the console not lent. The check under it is `EXPECT_FALSE(console.consolelent())`, which reads one flag once `runbatch` is over. That flag describes the present moment, while the comment makes a claim about what happened during the call.

Take the 125-character command, `longest + "y"`. If `runbatch` lent the console first, then noticed the length, took the console back and failed with 5, the test would still pass. The code would be `code::illegalfunction`, the record would still hold the earlier 124 characters, and `consolelent()` would be false. A user at a real terminal would see the screen switch modes for a command that never ran, and the test would say nothing.

The commands that run have the opposite gap. The loop over the sample commands compares the recorded arguments, and the status loop compares the code with 0. Neither asks whether the console was lent while the interpreter had it. A `runbatch` that forgot to lend the terminal would pass both, although an interactive batch file would then meet a keyboard in raw mode.

What is needed is a history of the calls instead of a final state. The fixture already owns a `fakeconsole`, which is the host in use during each test, and its host calls are virtual. A small derived class in this test can therefore note the calls and pass them on to the fake. I call it `watchedconsole` and change the fixture member to that type, so the existing calls on `console` keep working.

I considered extending `fakeconsole` itself, but its interface is meant to stay stable for every test file, and only these tests need the order of lending and starting. Two counters, one for lending and one for taking back, would be simpler. They would not show whether the program was started between the two, and that order is the point.

`watchedconsole` keeps the steps as text, one word to a line, much as the recorder script writes its arguments. `lendconsole` notes "lend", `reclaimconsole` notes "reclaim", and `runchild` notes "start" before it hands over and "end" when the real call returns. The word "end" matters because it separates a program that ran from a start that threw. Plain text also gives a readable failure message, and it avoids the trouble that commas inside a braced list cause in the googletest macros.

With this in place, the 124-character command gives code 0 and the steps "lend\nstart\nend\nreclaim\n", which I name `ranonce`. The 125-character command gives code 5 and an empty string. The faulty order described above would give "lend\nreclaim\n" for the same input, and the comparison would fail. I keep the `consolelent()` check beside the new one, since it still states the final condition directly.

`takesteps` hands out the steps and forgets them. Several tests run more than one command against one console, so without the reset each later comparison would have to include the earlier runs. With it, every pass through the command loop and the status loop is compared with `ranonce` on its own. That also catches an interpreter started twice, which the record cannot show because the recorder overwrites its file. The interpreter killed by a signal gets the same comparison, since it counts as a command that was run.

The failure side needs a start that fails on demand. `runbatch` documents 7 for lack of memory, and no script in a scratch folder can bring that about reliably. `failstarts` makes `runchild` throw the chosen code after noting "start" and before any program is reached. The rest of the path stays the real one, so the test sees what `runbatch` does with a failure coming out of the host.

The new test runs that for 5 and for 7. In both cases I expect the same code to come out of `codeof`, the steps "lend\nstart\nreclaim\n", a console that is no longer lent, and no record file. The missing "end" shows that the failure left `runchild` early, and the "reclaim" shows that the console came back all the same. Afterwards the test sets the failure code back to 0 and runs the same command, which must give 0, `ranonce` and the record "2\n/C\nK_orax2.bat\n". That guards against a failed start leaving something behind that spoils the next command.

These expectations rest on `runbatch` going through the host in use for lending, starting and taking back. The host is described as the only door to the operating system, so this is very probably so, but the order itself still has to be confirmed by running the tests. I do not compare the program path given to `runchild`, because the recorder already proves that the interpreter named by COMSPEC was the one that ran.

Little else has to move. The new class needs `<vector>` for the `runchild` signature and `<utility>` for `std::exchange`, and I include `<cstdint>` and `<string_view>` because the file uses both types by name. No existing check is dropped or relaxed, and the behaviour of `runbatch` is untouched.

@@ -2,7 +2,11 @@
 // command, the failure codes of a start that fails, and the console lent and taken back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_scratch.h"
 #include "fakeconsole.h"
@@ -23,12 +27,48 @@
   return 0;
 }
 
+// The steps of one command that was run, as watchedconsole writes them down.
+constexpr std::string_view ranonce = "lend\nstart\nend\nreclaim\n";
+
+// The fake console that also writes down, one word to a line, what runbatch asks of the host. The
+// fake alone tells whether the console is lent now, and that answer is the same for a console
+// never lent and for one lent and taken back.
+class watchedconsole : public fakeconsole {
+ public:
+  // Makes every later start fail with this code before a program runs; 0 lets them start again.
+  void failstarts(std::int16_t failurecode) { startfailure_ = failurecode; }
+
+  // The steps since the last call, forgotten once they are handed out.
+  std::string takesteps() { return std::exchange(steps_, std::string()); }
+
+  void lendconsole() override {
+    steps_ += "lend\n";
+    fakeconsole::lendconsole();
+  }
+  void reclaimconsole() override {
+    steps_ += "reclaim\n";
+    fakeconsole::reclaimconsole();
+  }
+  // A start that fails leaves "start" without "end".
+  int runchild(const std::string& program, const std::vector<std::string>& arguments) override {
+    steps_ += "start\n";
+    if (startfailure_ != 0) fail(startfailure_, "runchild");
+    const int status = fakeconsole::runchild(program, arguments);
+    steps_ += "end\n";
+    return status;
+  }
+
+ private:
+  std::string steps_;
+  std::int16_t startfailure_ = 0;
+};
+
 // googletest builds a new fixture for each test, so neither a record file nor the state of the
 // console carries over. The console is destroyed before the scratch folder.
 class runbatchtest : public ::testing::Test {
  protected:
   commandscratch scratch;
-  fakeconsole console;
+  watchedconsole console;
 };
 
 TEST_F(runbatchtest, TheInterpreterGetsExactlyTheSwitchAndTheCommand) {
@@ -41,6 +81,7 @@
     // argument.
     runbatch(command);
     EXPECT_EQ(scratch.recorded(), "2\n/C\n" + command + "\n") << command;
+    EXPECT_EQ(console.takesteps(), ranonce) << command;
   }
 }
 
@@ -48,6 +89,7 @@
   environmentvalue comspec("COMSPEC", scratch.recorder("interpreter"));
   const std::string longest(124, 'x');
   EXPECT_EQ(codeof(longest), 0);
+  EXPECT_EQ(console.takesteps(), ranonce);
   EXPECT_EQ(scratch.recorded(), "2\n/C\n" + longest + "\n");
 
   // Both recorders write to the same record file. Had the second one run, the record would hold
@@ -57,6 +99,8 @@
   // Refused before anything else: the interpreter was not started, the console not lent.
   EXPECT_EQ(scratch.recorded(), "2\n/C\n" + longest + "\n");
   EXPECT_FALSE(console.consolelent());
+  // A console lent and taken back would pass the check above, but not this one.
+  EXPECT_EQ(console.takesteps(), "");
 }
 
 TEST_F(runbatchtest, AnInterpreterThatCannotBeStartedIsFailureFive) {
@@ -75,15 +119,35 @@
   }
 }
 
+TEST_F(runbatchtest, AStartThatFailsGivesTheConsoleBackAndKeepsItsCode) {
+  environmentvalue comspec("COMSPEC", scratch.recorder("interpreter"));
+  // Lack of memory cannot be brought about with a script, so the host is made to report it.
+  for (std::int16_t failed : {code::illegalfunction, code::outofmemory}) {
+    console.failstarts(failed);
+    EXPECT_EQ(codeof("K_orax2.bat"), failed);
+    EXPECT_EQ(console.takesteps(), "lend\nstart\nreclaim\n") << failed;
+    EXPECT_FALSE(console.consolelent()) << failed;
+    EXPECT_FALSE(scratch.recorded().has_value()) << failed;
+  }
+
+  // The failures leave nothing behind: the next command runs like a first one.
+  console.failstarts(0);
+  EXPECT_EQ(codeof("K_orax2.bat"), 0);
+  EXPECT_EQ(console.takesteps(), ranonce);
+  EXPECT_EQ(scratch.recorded(), "2\n/C\nK_orax2.bat\n");
+}
+
 TEST_F(runbatchtest, TheStatusOfTheInterpreterIsNotRead) {
   for (int status : {1, 5, 127, 255}) {
     environmentvalue comspec("COMSPEC", scratch.recorder("interpreter", status));
     EXPECT_EQ(codeof("K_orax2.bat"), 0) << status;
+    EXPECT_EQ(console.takesteps(), ranonce) << status;
   }
   // An interpreter killed by a signal has no exit status at all, and this too counts as a command
   // that was run.
   environmentvalue comspec("COMSPEC", scratch.script("killed", "kill -KILL $$"));
   EXPECT_EQ(codeof("K_orax2.bat"), 0);
+  EXPECT_EQ(console.takesteps(), ranonce);
 }
 
 TEST_F(runbatchtest, TheInterpreterSharesTheEnvironmentAndTheCurrentDirectory) {
